Simplify how the form window handles mouse buttons. Today HandleMessage spells out every combination of left, right and middle with press, double click and release as its own case. Press and Release then each repeat the same choice between the form and the picture under the mouse, including the shift to the picture's own corner. A change to one copy can easily miss the others. The mapping from message to button and action should be stated once, and so should the rule for who receives the event and in which coordinates. Behaviour must stay exactly as it is.

HandleMessage currently has six case groups for the mouse buttons. Three of them pair a down message with its double-click message and call Press, and the other three call Release. The groups differ in the TMouseButton value and, for presses, in the double-click message that `message` is compared with. That is 21 lines in which the only information is which message means which button and which action.

The three press groups are also easy to get wrong. Each one names its double-click message twice, once as a case label and once in the comparison that produces the `twice` argument. If a copied group kept WM_LBUTTONDBLCLK in the comparison under the right button's labels, it would compile and silently drop the double-click state for that button. The present code has the correct pairs, so this is a matter of structure and not a bug to fix.

The second duplication is at the end of Press and Release. Both test `target`, both dispatch to `form_` with x and y unchanged when there is none, and both otherwise dispatch to the target with its Left and Top subtracted. The two endings differ only in whether they call MouseDown or MouseUp. The coordinate rule is therefore written twice, and a press and its release could drift apart if only one of them were changed.

For the messages I want a small constant table, kButtonMessages, with one row per message holding the button and the action. FindButtonMessage walks the nine rows and returns the matching one, or nullptr. Nine comparisons per unmatched message are negligible next to the rest of message handling, so I see no reason for a map or a sorted search.

The action is an enum with Press, DoublePress and Release. Two booleans, one for down and one for twice, would also work, but they would allow a row that is a release and a double click at once, which means nothing. With three named values, every row reads as a sentence and no meaningless combination can be written.

I put the lookup in the default branch of the switch. The messages that have their own case keep it and never reach the table, and a message without a row still breaks out of the switch and goes on to CallDefault as it does now. A message with a row calls Press or Release and returns 0, which is what each of the nine labels does today. Since no label for a button message remains in the switch, exactly one place decides what happens to them.

An alternative is to keep the switch and merge the labels into one group of presses and one of releases. That would still need something to derive the button from the message, so the mapping would be split between the labels and a second switch. The table keeps both facts about a message in the same row.

For the endings of Press and Release I add a file-local function, SendMouse. It takes a pointer to TControl::MouseDown or TControl::MouseUp, the form, the target, and the event's arguments. Both members are public and virtual, return void and take the same four parameters, so one pointer type covers them. A call through a pointer to a virtual member still selects the override of the actual object, so a component or form that overrides either one is reached as before.

SendMouse keeps the branch for the missing target on purpose. It is tempting to treat the form as just another target and always subtract Left and Top, but the form's Left and Top are its position on the screen. For a form at (560,200), a press at design point (50,40) would then arrive as (-510,-160). The form has to get the point unchanged, and I state that reason next to the branch.

Two inputs show that results do not move. A WM_RBUTTONDBLCLK currently calls Press with mbRight and `twice` true, and its new row, mbRight with DoublePress, leads to the same call. A left press at design (50,40) on a picture whose corner is at (30,30) currently gives the picture (20,10), and SendMouse computes the same 50 - 30 and 40 - 30. With no picture there, the form receives (50,40) in both versions.

Releases deserve the same check, because the point can lie outside the picture that receives the event. For the same picture, a release at (25,28) gives (-5,-2) today. SendMouse subtracts without clamping, so the negative values still come through. Which control counts as the target, and when the capture is released, is settled before the dispatch, and I leave that where it is.

The timing of the work matters as well. The lambdas capture locals by reference, which is safe only if Dispatch runs the work before the handler returns, and the existing comment in Press says so. I keep that comment and the capture style. The subtraction still happens inside the dispatched work, so the component's position is read at the same moment as now, and an exception from a handler still passes through Dispatch.

The helpers stay in the unnamed namespace of this file. Nothing outside needs them, and Press and Release keep their parameters, so the class declaration does not change. SendMouse receives the form and target as arguments because a free function has no access to the private members. The example of (50,40) becoming (20,10) moves from Press to SendMouse, since that is where the subtraction now lives.

Tests should pin the behaviour that this restructuring could break. Each of the nine messages should reach the right handler with the right button, and ssDouble should be set for the three double-click messages and for none of the other six. A press and a release on a picture away from the origin should arrive relative to its corner, and a press on the bare form should arrive unshifted with the form placed away from the screen's corner. These need a real window, so they probably belong with whatever checks the Win32 backend has, not with the headless ones.

@@ -25,6 +25,39 @@
 // stay the same.
 constexpr const char* kFormClass = "PixForm";
 
+enum class ButtonAction {
+  Press,
+  DoublePress,  // the second press of a double click
+  Release,
+};
+
+// What a mouse button message stands for.
+struct ButtonMessage {
+  UINT message;
+  TMouseButton button;
+  ButtonAction action;
+};
+
+// The mouse button messages that the form turns into input for its components or itself.
+constexpr ButtonMessage kButtonMessages[] = {
+    {WM_LBUTTONDOWN, TMouseButton::mbLeft, ButtonAction::Press},
+    {WM_LBUTTONDBLCLK, TMouseButton::mbLeft, ButtonAction::DoublePress},
+    {WM_LBUTTONUP, TMouseButton::mbLeft, ButtonAction::Release},
+    {WM_RBUTTONDOWN, TMouseButton::mbRight, ButtonAction::Press},
+    {WM_RBUTTONDBLCLK, TMouseButton::mbRight, ButtonAction::DoublePress},
+    {WM_RBUTTONUP, TMouseButton::mbRight, ButtonAction::Release},
+    {WM_MBUTTONDOWN, TMouseButton::mbMiddle, ButtonAction::Press},
+    {WM_MBUTTONDBLCLK, TMouseButton::mbMiddle, ButtonAction::DoublePress},
+    {WM_MBUTTONUP, TMouseButton::mbMiddle, ButtonAction::Release},
+};
+
+// The table's row for a message, or nullptr when it is no mouse button message.
+const ButtonMessage* FindButtonMessage(UINT message) {
+  for (const ButtonMessage& row : kButtonMessages)
+    if (row.message == message) return &row;
+  return nullptr;
+}
+
 // A component's place in the window's pixels: its corner and its size each
 // scaled, as its picture is drawn at the scale.
 RECT BoundsOf(const TControl& control, const DisplayScale& scale) {
@@ -32,6 +65,21 @@
   // Px(Width) whatever rounding Px does.
   const int left = scale.Px(control.Left()), top = scale.Px(control.Top());
   return RECT{left, top, left + scale.Px(control.Width()), top + scale.Px(control.Height())};
+}
+
+// TControl::MouseDown or TControl::MouseUp, which take the same arguments.
+using MouseInput = void (TControl::*)(TMouseButton button, TShiftState shift, int x, int y);
+
+// Gives a press or release at the form's design point (x, y) to the target, or to the form when
+// there is none. The target gets coordinates from its own corner: (50,40) on a picture at (30,30)
+// gives (20,10). The form gets the point as it is, since its Left and Top are its place on the
+// screen.
+void SendMouse(MouseInput input, TForm& form, TControl* target, TMouseButton button, TShiftState shift,
+               int x, int y) {
+  if (target)
+    (target->*input)(button, shift, x - target->Left(), y - target->Top());
+  else
+    (form.*input)(button, shift, x, y);
 }
 
 // Design units, half-open: a control at Left 10 with Width 20 contains x from 10 to 29, not 30.
@@ -260,27 +308,6 @@
     case WM_PAINT:
       Paint();
       return 0;
-    case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      Press(TMouseButton::mbLeft, message == WM_LBUTTONDBLCLK, wParam, lParam);
-      return 0;
-    case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      Press(TMouseButton::mbRight, message == WM_RBUTTONDBLCLK, wParam, lParam);
-      return 0;
-    case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      Press(TMouseButton::mbMiddle, message == WM_MBUTTONDBLCLK, wParam, lParam);
-      return 0;
-    case WM_LBUTTONUP:
-      Release(TMouseButton::mbLeft, wParam, lParam);
-      return 0;
-    case WM_RBUTTONUP:
-      Release(TMouseButton::mbRight, wParam, lParam);
-      return 0;
-    case WM_MBUTTONUP:
-      Release(TMouseButton::mbMiddle, wParam, lParam);
-      return 0;
     case WM_CANCELMODE:
       CancelHeldButton();
       // After forgetting the press, the default handling still runs.
@@ -321,6 +348,13 @@
       host_.FormClosed(form_);
       return 0;
     default:
+      if (const ButtonMessage* row = FindButtonMessage(message)) {
+        if (row->action == ButtonAction::Release)
+          Release(row->button, wParam, lParam);
+        else
+          Press(row->button, row->action == ButtonAction::DoublePress, wParam, lParam);
+        return 0;
+      }
       break;
   }
   return CallDefault(message, wParam, lParam);
@@ -378,14 +412,8 @@
   }
   TShiftState shift = MouseShiftState(wParam);
   if (twice) shift.bits |= TShiftState::ssDouble;
-  if (!target) {
-    // The work captures locals by reference, so Dispatch must run it before Press returns.
-    Dispatch([&] { form_.MouseDown(button, shift, x, y); });
-    return;
-  }
-  // The target gets coordinates from its own corner: a press at design (50,40) on a picture at
-  // (30,30) gives (20,10).
-  Dispatch([&] { target->MouseDown(button, shift, x - target->Left(), y - target->Top()); });
+  // The work captures locals by reference, so Dispatch must run it before Press returns.
+  Dispatch([&] { SendMouse(&TControl::MouseDown, form_, target, button, shift, x, y); });
 }
 
 void FormWindow::Release(TMouseButton button, WPARAM wParam, LPARAM lParam) {
@@ -400,11 +428,7 @@
     ::ReleaseCapture();
   }
   const TShiftState shift = MouseShiftState(wParam);
-  if (!target) {
-    Dispatch([&] { form_.MouseUp(button, shift, x, y); });
-    return;
-  }
-  Dispatch([&] { target->MouseUp(button, shift, x - target->Left(), y - target->Top()); });
+  Dispatch([&] { SendMouse(&TControl::MouseUp, form_, target, button, shift, x, y); });
 }
 
 void FormWindow::CancelHeldButton() {
